Several identification tests can pass, or fail, for a reason other than the one they name. The cancel test may cancel before any help text has come in, and its event pump outlives the variables it uses. The time-out test accepts a HELP reply lost early for any cause. The check for "once per connection" does not notice commands sent again, and later rounds of the any-bytes test may rest on the previous round's state. Make each of these tests prove its own case, and cover a server that closes in the middle of its help text.

I start with the cancel test, because it has an actual race. The pump is installed just before IdentifyConnectedServer is called, and it counts every event from then on. Identification sends SYST first and HELP second, so the waits for the SYST reply use up part of the forty events. The comment says that the cancel arrives while the help text is still coming in, but nothing in the lambda ensures that.

Suppose the server is slow over SYST and the pump runs 45 times during that wait. Under the present lines, events reaches 40 inside the SYST wait and testSession.cancelled is set there. The test then exercises a cancelled SYST. It probably fails on the removeDir check, although cancelling HELP works perfectly well. The result depends on how the machine schedules two threads.

With the new lambda, those 45 calls count for nothing, because inHelp is still false. It becomes true once " RMD" has been logged, and only then does helpEvents start to climb. HELP reply lines are logged as they come, so a logged RMD line means that identification is already reading the help text. The fortieth event after that sets the flag, so the cancel always falls inside HELP.

Raising the count from 40 to some larger number would be simpler, but it only moves the race. Setting the flag on the very first event after the RMD line would also work in principle. I keep forty so that the text has been flowing for a while when the cancel comes, as the test intended. The extra cost is a search of the log on each event until the line turns up, and that log is short at this point.

The same lambda has a second fault. It captures locals of the test body by reference, and SetThreadEventPump keeps it after the body returns. The fixture does clear the pump, but only in EngineTest::TearDown, after LogonTest::TearDown has let the connection go and destroyed the main window. If anything in that stretch waits on a socket or takes an event, the pump probably runs and writes to a counter that no longer exists.

A plain SetThreadEventPump({}) at the end of the test would miss the early return of a failed ASSERT_TRUE. A small scope object, PumpForScope, covers both ways out. I declare it after inHelp and helpEvents, so it is destroyed before them and the lambda never outlives what it refers to. It is not copyable, because two owners would clear the pump twice, and the first clearing would come too early.

The cancel test also has no check that the flag was ever set. A HELP reply that breaks off for some other reason after the first RMD line gives removeDir true and makeDir false within five seconds, which is all that the test asks. Requiring helpEvents to reach at least 40 closes that. I do not check testSession.cancelled afterwards, because whether it stays set after this path still has to be checked, and the counter already proves the point.

The time-out test has a similar hole. It requires the call to take less than three seconds, makeDir to be true and, further down, the cancelled mark to be set. A dropped connection sets that same mark in this program. A reply lost after 20 ms, with one MKD line read, therefore satisfies everything, although no time limit has run out.

A lower bound separates the two. The limit is two ticks of 100 ms, so I ask for at least 100 ms: a loss at 20 ms now fails, while a cut near 200 ms passes. I choose one tick and not the full 200 ms, so that the check does not depend on the phase of the timer clock. The measured time includes the SYST exchange, which can only lengthen it, so the bound cannot fail falsely on a slow machine.

That leaves the dropped connection itself, which deserves its own exact case. In the new test the server sends "214-help follows" and " RMD" and then closes, with no final 214 line. A closed connection reads as 421, just as a cut-off does, so the lines read before it should still count. The expected states are removeDir alone, with the type UNIX from the SYST reply and the session marked as identified. The five-second bound shows that the end of the stream is what ends the call, since the fixture's usual time-out of 65 is far longer.

In the first test, the check under "Once per connection" only looks at the returned optional. A second call that sent SYST again, got no answer and returned nothing would pass. Counting the received commands after that call settles it: SYST and HELP must each stand in the server's transcript exactly once. The transcript also holds commands that arrive after the script has ended, so a repeated SYST would give 2 where the test wants 1.

The any-bytes test reuses testSession for all its rounds. The type is put back to kHostAutoDetect each time, but serverIdentified is not touched, so the test relies on the logon to clear it. Take round 3 and assume that the mark from round 2 survives. IdentifyConnectedServer then returns at once, serverIdentified is still true, and kHostAutoDetect lies within the known codes, so both checks pass without a single command sent.

Calling ResetServerFeatures beside the reset of the type makes every round start unidentified, whatever the logon does. The count of SYST in that round's server then shows that identification really ran: the same assumed round gives 0 under an early return and 1 when it works. I count only SYST here. Requiring HELP too would assume that no noise in a SYST reply can ever lead to a kind that is answered without HELP. The seed and the order of the random calls stay as they are, so the rounds see the same bytes.

I also considered demanding a type other than kHostAutoDetect after each noisy round. The HELP noise may hold no line end before the server closes, and what the type becomes when the first HELP line is lost still has to be checked. The membership check therefore stays as it is, and the SYST count carries the proof. The counting helper and the pump object go into IdentifyTest, since only these tests need them.

@@ -16,6 +16,24 @@
 protected:
     // A logon answered at once, then what the server says to SYST and HELP.
     Script LoggedOn() { return LoggedOnAsBob("220 server ready"); }
+
+    // How often the server has received exactly this command line, after its script as well.
+    static long TimesReceived(const ScriptedFtpServer &server, const std::string &command)
+    {
+        const std::vector<std::string> received = server.Transcript();
+        return std::count(received.begin(), received.end(), command);
+    }
+
+    // Gives this thread an event pump and takes it away at the end of the scope, also after a
+    // failed ASSERT. The fixture clears the pump only in TearDown, when the locals a test's pump
+    // refers to are gone; so declare this after them.
+    class PumpForScope {
+    public:
+        explicit PumpForScope(std::function<bool()> pump) { SetThreadEventPump(std::move(pump)); }
+        ~PumpForScope() { SetThreadEventPump({}); }
+        PumpForScope(const PumpForScope &) = delete;
+        PumpForScope &operator=(const PumpForScope &) = delete;
+    };
 };
 
 TEST_F(IdentifyTest, SystAndMultiLineHelpSetTypeAndCommands)
@@ -40,8 +58,10 @@
     EXPECT_TRUE(Logged("Host type (2): UNIX (standard)"));
     EXPECT_TRUE(Logged("HELP"));
     EXPECT_TRUE(Logged(" DELE"));
-    // Once per connection.
+    // Once per connection: a second call returns nothing, and asks the server nothing either.
     EXPECT_FALSE(IdentifyConnectedServer(testSession).has_value());
+    EXPECT_EQ(TimesReceived(server, "SYST"), 1);
+    EXPECT_EQ(TimesReceived(server, "HELP"), 1);
 }
 
 TEST_F(IdentifyTest, RefusedSystAndOneLineHelp)
@@ -83,11 +103,35 @@
     const auto buttons = IdentifyConnectedServer(testSession);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
+    // Two ticks of 100 ms make the limit. A reply lost sooner than one tick was not ended by the
+    // time-out, though a dropped connection leaves the same traces as those checked below.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
     ASSERT_TRUE(buttons.has_value());
     EXPECT_TRUE(buttons->makeDir); // what was read before the cut still counts
     // A time-out leaves the same mark on the session as the Cancel command.
     EXPECT_EQ(testSession.cancelled, 1);
     server.Stop();
+}
+
+TEST_F(IdentifyTest, HelpCutShortByTheServerClosing)
+{
+    // The connection goes in the middle of the help text: the closing "214 " line never comes.
+    ScriptedFtpServer server(LoggedOn()
+                                 .Expect("SYST").Reply("215 UNIX Type: L8")
+                                 .Expect("HELP").Raw("214-help follows\r\n RMD\r\n").Close());
+    const int socket = LogonTo(server.Port());
+    ASSERT_NE(socket, kNoSocket);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto buttons = IdentifyConnectedServer(testSession);
+    // The end of the stream ends the call, long before the profile's time-out could.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(buttons.has_value());
+    // The one command named before the connection went still counts, and no other.
+    EXPECT_EQ(*buttons, (RemoteButtonStates{false, true, false, false}));
+    EXPECT_EQ(currentProfile.hostType, kHostUnix);
+    EXPECT_TRUE(testSession.features.serverIdentified);
+    EXPECT_TRUE(server.ScriptFollowed());
 }
 
 TEST_F(IdentifyTest, HelpThatNeverEndsIsCutOffByCancel)
@@ -101,17 +145,22 @@
     const int socket = LogonTo(server.Port());
     ASSERT_NE(socket, kNoSocket);
 
-    int events = 0;
-    SetThreadEventPump([&] {
-        // The fortieth event sets the flag from within the wait, so the cancel arrives while the
-        // help text is still coming in.
-        if (++events == 40)
+    // The pump also runs while the reply to SYST is awaited. Its events therefore count only once
+    // an RMD line has been logged, so the cancel arrives while the help text is still coming in.
+    bool inHelp = false;
+    int helpEvents = 0;
+    const PumpForScope pump([&] {
+        inHelp = inHelp || Logged(" RMD");
+        // The fortieth of them sets the flag from within the wait.
+        if (inHelp && ++helpEvents == 40)
             testSession.cancelled = 1; // what the Cancel command does
         return false;
     });
     const auto start = std::chrono::steady_clock::now();
     const auto buttons = IdentifyConnectedServer(testSession);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The flag was set: a reply that broke off for another reason would otherwise pass as well.
+    EXPECT_GE(helpEvents, 40);
     ASSERT_TRUE(buttons.has_value());
     EXPECT_TRUE(buttons->removeDir);
     // The text holds RMD and no MKD, so the buttons reflect what was read before the cut and are
@@ -140,12 +189,16 @@
         // Identification writes the type it finds into the profile, so without this later rounds
         // would start from the previous answer and not from automatic detection.
         currentProfile.hostType = kHostAutoDetect;
+        // Nor may the mark of the round before stand in for this round's identification.
+        ResetServerFeatures(testSession);
         currentProfile.timeout = 10;
         SetReplyTimerPeriodForTesting(100);
         const int socket = LogonTo(server.Port());
         ASSERT_NE(socket, kNoSocket);
         IdentifyConnectedServer(testSession);
         EXPECT_TRUE(testSession.features.serverIdentified);
+        // Each round has a server of its own, so this shows that identification ran in this one.
+        EXPECT_EQ(TimesReceived(server, "SYST"), 1);
         // Noise may lead to any type, so only membership in the known set is checked.
         EXPECT_TRUE(IsKnownHostType(currentProfile.hostType));
         DropSession();
